TearDeformableMeshAtVertex accepts plane normals that are not of unit length, but only within a limited range. A finite normal such as (1e20, 0, 0) or (1e-25, 0, 0) has a clear direction, yet the call returns false, exactly as it does when the mesh cannot be torn there. Please let the function take a plane normal of any finite, non-zero length, so that hosts can pass an unscaled cross product. Very short normals that get through today with a rounding error should give a proper unit normal too. Zero or non-finite normals and non-finite points must still return false, and normals of ordinary length must cut as they do now.

TearDeformableMeshAtVertex turns the host's plane normal into a unit normal by computing normal.norm() and dividing by it. The host is therefore free to pass a normal of another length, and the comment beside the division says so with (0, 3, 4). The limit lies in how the length is computed. norm() adds the squares of the components in float, and a square leaves the range of a float long before the component does. The check before the division then rejects the result, because the length is either infinite or not greater than zero.

Two inputs show this. For (1e20, 0, 0) the square is 1e40, which overflows, so length is infinite and the call returns false. For (1e-25, 0, 0) the square is 1e-50, which underflows to zero, so length is 0 and the call returns false as well. Both vectors point exactly along x, just as (1, 0, 0) does. A host that builds its normal as a cross product of very long or very short edges can reach such values. It gets the same false as for a vertex that cannot be torn, and the scenes code in the demo does branch on that return value.

There is also a narrow band in which the call goes through with an inexact normal. For (1e-22, 0, 0) the square is about 1e-44, a subnormal float with only a few significant bits. The computed length is about 9.90e-23, and the division gives an x of roughly 1.01 instead of 1. The plane is then built from a normal that is not of unit length. The side of the plane on which a point lies hardly suffers from that, but the distances do, and Plane is meant to hold a unit normal.

I bring the components into a safe range before taking the norm. A small helper, UnitDirection, finds the largest absolute component, reads its binary exponent with std::ilogb, and scales all three components by the opposite power of two with std::ldexp. The largest component then lies in [1, 2), so the sum of the squares is at least 1 and below 12. For (1e20, 0, 0) the exponent is 66 and the scaled x is about 1.355. For (1e-25, 0, 0) the exponent is -84 and the scaled x is about 1.934. Both vectors normalize to (1, 0, 0).

Eigen's stableNorm() is the obvious alternative, but it still returns the length as a float. For (3e38, 3e38, 3e38) the true length is about 5.2e38, which no float can hold. Summing in double would cover the range, but it could change the last bit of the normals that work today. Scaling by a power of two is exact as long as the values stay normal floats, so the norm and the quotient round as they do now. (0, 3, 4) becomes (0, 0.75, 1), has length 1.25 and still gives (0, 0.6, 0.8).

I call std::ldexp on each component instead of multiplying by one factor. For a subnormal normal the factor itself could exceed the largest float, while the scaled components cannot. The allFinite() test has to come first, because maxCoeff() gives no dependable result when a component is NaN, and std::ilogb has no useful exponent for infinity. A zero vector is turned down next, before its exponent is taken. The finite test on the point stays in the same condition as before.

The signature stays the same, and so does the rule that the outputs are untouched on a false return, since the normal is still checked before the tear. What a host will notice is that some calls which return false today can now tear the mesh. I still have to check that no existing test and no text in the public header promises a refusal for these lengths.

A test should tear equal meshes with (1, 0, 0), (1e20, 0, 0) and (1e-25, 0, 0) and expect the same result and the same indices. A normal of (3e38, 3e38, 3e38) should match (1, 1, 1), which covers the case where the length itself does not fit. Zero, NaN and infinite normals, and a non-finite point, should still return false and leave the array and the count alone.

@@ -34,6 +34,28 @@
 inline Matrix4 MatrixOrIdentity(const float* columnMajor)
 {
     return columnMajor ? LoadMatrix(columnMajor) : Matrix4::Identity();
+}
+
+// The unit vector along `direction`, whatever its length. The squares that norm() adds leave the
+// range of a float for components such as 1e20 or 1e-25, so the components are first scaled to
+// bring the largest into [1, 2). The scale is a power of two, which does not round, so that a
+// direction of ordinary length gives the same result as direction / direction.norm(). False, with
+// `unit` unchanged, for a zero or non-finite direction.
+inline bool UnitDirection(const Vector3& direction, Vector3& unit)
+{
+    // Tested first, because maxCoeff gives no dependable result when a component is NaN.
+    if (!direction.allFinite())
+        return false;
+    const float largest = direction.cwiseAbs().maxCoeff();
+    if (!(largest > 0.0f))
+        return false;
+    // Each component is scaled by ldexp, not by a common factor: for a subnormal direction the
+    // factor itself could be too large for a float.
+    const int exponent = std::ilogb(largest);
+    const Vector3 scaled(std::ldexp(direction.x(), -exponent), std::ldexp(direction.y(), -exponent),
+                         std::ldexp(direction.z(), -exponent));
+    unit = scaled / scaled.norm();
+    return true;
 }
 } // namespace
 
@@ -218,6 +240,9 @@
     // Returns true only if the mesh reports a tear. On every false return the output array and the
     // count stay as the host left them, because they are written only after the tear has
     // succeeded.
+    // The plane normal only gives a direction: any finite, non-zero length is accepted, so a host
+    // can pass a cross product as it is. A zero or non-finite normal, or a non-finite point, gives
+    // false.
     QUOR_API_ATTR bool TearDeformableMeshAtVertex(QuorDeformableMesh* mesh, int32_t vertex,
                                                   const float* planePoint, const float* planeNormal,
                                                   int32_t* outIndices, int32_t* inOutCount)
@@ -231,15 +256,14 @@
                            const Vector3 point(planePoint[0], planePoint[1], planePoint[2]);
                            const Vector3 normal(planeNormal[0], planeNormal[1], planeNormal[2]);
                            // A zero or non-finite normal has no side to cut along.
-                           const float length = normal.norm();
-                           // This also turns down finite normals whose squared length leaves the
-                           // range of a float: (1e20, 0, 0) has an infinite length here. It must
-                           // come before the division below.
-                           if (!(length > 0.0f) || !std::isfinite(length) || !point.allFinite())
+                           // Every other normal has one, however long or short it is: (1e20, 0, 0)
+                           // cuts like (1, 0, 0).
+                           Vector3 unitNormal;
+                           if (!UnitDirection(normal, unitNormal) || !point.allFinite())
                                return false;
                            // The host's normal need not be of unit length: (0, 3, 4) has length 5
                            // and becomes (0, 0.6, 0.8).
-                           const Plane plane(normal / length, point);
+                           const Plane plane(unitNormal, point);
 
                            std::vector<int> updated;
                            if (!m->TearAtVertex(vertex, plane, updated))
